The MATE daemon tests say that kestrova is stopped when the pointer moves, but they do not cover the daemon being told to deactivate. They also do not show that the saver comes back after it has been stopped. Please cover deactivation by command, with the saver ending and the daemon inactive, and a second activation in the same daemon session that draws the stars again.

The opening comment sums up what these tests cover: the daemon lists the entry, runs kestrova with the user's settings, and stops it when the pointer moves. Pointer motion is the only way of ending named there. A user or a script can also end the saver with `mate-screensaver-command --deactivate`, and a desktop session normally goes through many activations under one daemon. A saver that ends late, or that leaves something behind which spoils the next start, would matter to users, so both deserve a case.

I want this as a test of its own and not as more steps in the pointer test. The new case moves no pointer, so when the saver ends, the command is the cause. One loop runs the same round twice against one daemon: activate, wait for the stars, deactivate, wait for the saver to end, then query. Starting a fresh daemon for the second round would be simpler to isolate, but it would miss any state that the daemon or the display keeps between activations. `SCOPED_TRACE` names the round, because otherwise a failure message would not tell whether the first or the second activation went wrong.

The condition for a drawn scene needs care in the second round. Lit pixels in the middle of the root window could in principle be left from the first round, for instance if the old window has not been cleared yet. I therefore require `saversRunning() == 1` together with more than `kStarsSeen` lit pixels. With no saver running and old stars still on screen, a check on pixels alone would accept the second activation at once, while the combined condition keeps polling. If an old saver survived beside a new one, the count would be 2 and the condition would not hold either.

After `--deactivate`, the count has to fall to 0 within `kQuickly`, and the query has to contain "is inactive", the same text that the end of the pointer test looks for. A saver that ignored the daemon's stop request would hold the count at 1, and the round would fail with the process states in the message. The steps that the next round depends on are assertions, so a broken first round does not lead to a confusing second one. The query text stays an expectation, since a wrong answer there is worth reporting without ending the test.

The case sets `lock-enabled` to false, because a locked screen would probably not give way to a plain deactivation. It also writes `kSceneAtOnce`, so the stars should show without a wait for the connection log. The opening comment has to mention the command as well, or it would describe less than the tests cover. No helper is needed beyond those the fixture already offers.

@@ -1,5 +1,5 @@
 // MATE's screen saver daemon lists the installed desktop entry, runs the installed kestrova in its
-// window with the user's settings, and stops it when the pointer moves.
+// window with the user's settings, and stops it when the pointer moves or when told to deactivate.
 // GoogleTest comes before Xlib, whose macros (None, Bool) would break it.
 #include <gtest/gtest.h>
 
@@ -177,6 +177,35 @@
     std::string query;
     EXPECT_EQ(command({"--query"}, &query), 0);
     EXPECT_NE(query.find("is inactive"), std::string::npos) << query;
+}
+
+TEST_F(MateScreenSaver, ToldToDeactivateItEndsAndDrawsAgainAtTheNextActivation) {
+    writeSettings(kSceneAtOnce);
+    ASSERT_EQ(setting("mode", "single"), 0);
+    ASSERT_EQ(setting("themes", "['screensavers-kestrova']"), 0);
+    ASSERT_EQ(setting("lock-enabled", "false"), 0);
+    ASSERT_TRUE(startDaemon()) << daemonOutput();
+
+    // The saver is counted too: stars left on the screen by an ended one do not pass for new ones.
+    const Window root = DefaultRootWindow(x.display());
+    const auto drawn = [&] {
+        return saversRunning() == 1 &&
+               x.litPixels(root, kWidth / 4, kHeight / 4, kWidth / 2, kHeight / 2) > kStarsSeen;
+    };
+    // The pointer stays where it is: the command alone ends the saver.
+    for (const char* round : {"first activation", "second activation"}) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(command({"--activate"}), 0);
+        ASSERT_TRUE(eventually(drawn, kQuickly)) << daemonOutput() << x.saverErrors();
+
+        ASSERT_EQ(command({"--deactivate"}), 0);
+        std::string states;
+        ASSERT_TRUE(eventually([&] { return saversRunning() == 0; }, kQuickly))
+            << runningProcessesOf(stagedProgram(), &states) << states;
+        std::string query;
+        ASSERT_EQ(command({"--query"}, &query), 0);
+        EXPECT_NE(query.find("is inactive"), std::string::npos) << query;
+    }
 }
 
 TEST_F(MateScreenSaver, ItsPreferencesListKestrovaAndPreviewIt) {
